The repaint benchmark measures one case: the whole page of 512 bars painted in one go. A moving meter repaints just its own bar, and there the overhead of the layer for each repaint could be much larger than the page ratio suggests. We want a second measurement that repaints one bar at a time in both scenes and shows the same three counters. The page measurement and its summary entry should stay as they are. When a filter leaves the page measurement out, the summary should not report a page ratio of 0.

The benchmark has one timed loop. Each iteration calls `repaint()` on the widget behind the layer's window, then on the plain top-level widget, and adds each duration to its own sum. The quotient of the two sums becomes the `ratio` counter and also goes through `g_lastRatio` to `main`. That answers one question: what a full page of layer-backed views costs compared with the same page of QWidgets.

It does not answer what a single bar costs. A full-page repaint pays once for getting the paint started and then paints 512 bars, so any cost that occurs once per `repaint()` is spread over all of them. When one meter moves, the same start-up cost stands against a single 6 x 70 bar, which is 420 pixels instead of 215040 across the page. If the layer adds something per repaint call, the page ratio hides nearly all of it.

A small example with assumed costs shows the size of the effect. Suppose the layer adds 5 microseconds per `repaint()` call and nothing else, and the plain side needs 500 microseconds for the page and 5 for one bar. The page ratio is 505 / 500 = 1.01, while the single-bar ratio is 10 / 5 = 2. The present loop can show only the first of these figures. These values are an illustration and not a measurement.

The view header says that each view draws into its own Qt widget, a child of its superview's, and `ws::test::WidgetOf` returns that widget. So a single bar can be repainted on the layer's side exactly as on Qt's side, by calling `repaint()` on its widget. The alternative is to mark a view with `setNeedsDisplay` and drain the loops, but then the time would include event handling and layout as well. Keeping `repaint()` on both sides means that the two benchmarks differ only in which widgets they paint.

I therefore let `Scenes` keep two lists, `layeredBars` and `plainBars`. The plain list fills in the loop that places the widgets. The layered list fills from `content->subviews()` once the window has its content and is ordered front, because by then the views' widgets should exist. `addSubview` puts each view on top of the others, so the subviews should come out in the order in which they were added. Equal indices then mean equal rectangles in the two lists, which the comparison depends on.

Copying the timed loop into a second benchmark would be the quickest route, but the two copies could drift apart, and then the ratios would no longer be comparable. I move the loop into `CompareRepaints`, which takes a list of widgets for each side. The page benchmark passes lists of one element, the two top-level widgets, and the new benchmark passes the 512 bars. The clock readings, the sums, the guard against a plain time of zero and the three counters then exist once.

Each iteration takes one widget from each list at the same index and advances the index, going back to 0 at the end. With 512 bars, iterations 0 to 511 cover every bar once and iteration 512 starts again at bar 0. With a list of one, the index stays at 0, so the page benchmark repaints the same two widgets every time, as it does today. Walking through the bars is better than picking a fixed one, because a single bar could be cheaper or dearer through its position among its siblings. I could also repaint all the bars inside one iteration, but then the reported time would no longer be the cost of one repaint.

The list lookups and the index step must not count as painting. They come before `t0`, so between `t0` and `t1` there is only the layered `repaint()`, and between `t1` and `t2` only the plain one. A clock reading weighs more against one bar than against a page, but it falls on both sides alike. It pulls the single-bar ratio slightly towards 1, which I accept in exchange for a figure per repaint.

For the page the arithmetic does not change. If the layered sum comes to 600 microseconds per iteration and the plain one to 500, the present lines give 1.2 in the `ratio` counter and in `g_lastRatio`. The new lines compute the same quotient, store 1.2 in the counter and return it, and the page benchmark assigns it to `g_lastRatio`. Its name, unit and minimum time stay too, so existing filters on that name still select it.

`main` needs care. Today it calls `benchsummary::Report` unconditionally with `g_lastRatio`, which starts at 0. With a second benchmark it becomes natural to run just that one through the filter option. The present call would then hand over a page ratio of 0, which reads as if the layer cost nothing. Since a ratio from a real run is above 0, `main` can report only in that case. The same check leaves out the entry when the guard has returned 0 for a plain time of zero, which is no usable ratio either.

I do not put the single-bar ratio into the summary. The entry for the page carries a fixed 1.5 next to its ratio, and there is no sensible counterpart for a single bar before anyone has looked at its figures. A number picked now would be a guess. The counters in the benchmark's own output are enough to start with, and an entry can follow once a reasonable value is known.

Two visible effects remain. A run without a filter takes longer, since the new benchmark also asks for a minimum time of one second. A run that leaves the page out gives no summary entry, so any tool that expects one after every run has to allow for that. The comments at the top of the file and above the constants describe a single benchmark, so they have to cover both.

What is worth checking is the filter behaviour and the pairing of the lists. An unfiltered run should show both benchmarks, each with `layer_views_us`, `qwidgets_us` and `ratio`, and one summary entry whose ratio equals the page's counter. A run filtered to the single bar should show its counters and no summary entry. For the pairing, both lists should hold 512 widgets that are not null, and the widgets at one index should have the same geometry. I would check that once in a debugger rather than add an assertion to the benchmark. The single-bar times should also lie well below the page times on both sides; if they do not, the bar's `repaint()` is painting more than the bar.

@@ -1,6 +1,9 @@
 // One repaint of 512 layer-backed 6 x 70 views (the meter bars of a full
 // mixer page) against one of 512 plain QWidgets that fill the same
 // rectangles, offscreen. The ratio is the layer's cost over Qt's own.
+// A second benchmark repaints one bar at a time, as a single moving meter
+// does: what a repaint costs before it paints anything is then not spread
+// over 512 bars.
 #define MARIVANE_UI_TESTING_NO_GTEST
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,10 +21,12 @@
 
 namespace {
 
-// Builds the two scenes once, on the first call of TheScenes, then repaints them back to back in
-// each iteration and adds each side's time to its own sum. Both scenes take their rectangles from
-// Place, which is what makes the two times comparable. The quotient of the sums passes through
-// g_lastRatio to main, which reports it once the benchmarks have run.
+// Builds the two scenes once, on the first call of TheScenes, for both benchmarks. One repaints the
+// two whole pages, the other a single bar of each page; either way the two sides are repainted back
+// to back in each iteration and each side's time is added to its own sum. Both scenes take their
+// rectangles from Place, which is what makes the two times comparable. The page's quotient of the
+// sums passes through g_lastRatio to main, which reports it once the benchmarks have run; the
+// single bar's quotient appears in its counters only.
 constexpr int kViews = 512;
 constexpr int kColumns = 128;
 // 128 columns at a pitch of 9 plus a margin of 4 on either side give 1160; the four rows (512 /
@@ -44,6 +50,10 @@
   std::shared_ptr<NSWindow> window;
   std::unique_ptr<QWidget> plain;
   QWidget* layered = nullptr;
+  // The widgets of the single bars. Both lists are in the order of Place, so the same index means
+  // the same rectangle in either scene.
+  std::vector<QWidget*> layeredBars;
+  std::vector<QWidget*> plainBars;
 
   Scenes() {
     ws::test::SetUpHeadless();
@@ -61,6 +71,9 @@
     window->setContentView(content);
     window->orderFront(nullptr);
     layered = ws::test::WidgetOf(window.get());
+    for (const auto& bar : content->subviews()) {
+      layeredBars.push_back(ws::test::WidgetOf(bar.get()));
+    }
 
     plain = std::make_unique<QWidget>();
     plain->setGeometry(0, 0, kWidth, kHeight);
@@ -68,6 +81,7 @@
       // The parent widget owns the bar, so the raw pointer needs no delete.
       auto* w = new Filled(plain.get());
       w->setGeometry(Place(i));
+      plainBars.push_back(w);
     }
     plain->show();
     ws::test::Drain();
@@ -80,20 +94,29 @@
   return *scenes;
 }
 
+// The ratio of the whole page; stays 0 while that benchmark has not run.
 double g_lastRatio = 0;
 
-void BM_Repaint512LayerViewsVsQWidgets(benchmark::State& state) {
-  Scenes& s = TheScenes();
+// Repaints one widget of each list per iteration, walking both lists in step and starting over at
+// the end, and sets the counters from the two sums. The lists must have the same length, at least
+// 1. Returns the layered time over the plain one.
+double CompareRepaints(benchmark::State& state, const std::vector<QWidget*>& layeredWidgets,
+                       const std::vector<QWidget*>& plainWidgets) {
   using Clock = std::chrono::steady_clock;
   // The braces start both sums at zero; a plain declaration would leave them indeterminate.
   Clock::duration layered{}, plain{};
+  std::size_t next = 0;
   for (auto _ : state) {
+    // Picked before the first clock reading, so that only the painting is timed.
+    QWidget* layeredWidget = layeredWidgets[next];
+    QWidget* plainWidget = plainWidgets[next];
+    next = (next + 1) % layeredWidgets.size();
     auto t0 = Clock::now();
     // repaint() paints before it returns, so the clock readings enclose the painting; update()
     // would only queue it.
-    s.layered->repaint();
+    layeredWidget->repaint();
     auto t1 = Clock::now();
-    s.plain->repaint();
+    plainWidget->repaint();
     auto t2 = Clock::now();
     layered += t1 - t0;
     plain += t2 - t1;
@@ -102,12 +125,26 @@
   double layeredNs = std::chrono::duration<double, std::nano>(layered).count() / n;
   double plainNs = std::chrono::duration<double, std::nano>(plain).count() / n;
   // A plain time of zero yields a ratio of 0 instead of a division by zero.
-  g_lastRatio = plainNs > 0 ? layeredNs / plainNs : 0;
+  double ratio = plainNs > 0 ? layeredNs / plainNs : 0;
   state.counters["layer_views_us"] = layeredNs / 1000;
   state.counters["qwidgets_us"] = plainNs / 1000;
-  state.counters["ratio"] = g_lastRatio;
+  state.counters["ratio"] = ratio;
+  return ratio;
+}
+
+void BM_Repaint512LayerViewsVsQWidgets(benchmark::State& state) {
+  Scenes& s = TheScenes();
+  g_lastRatio = CompareRepaints(state, {s.layered}, {s.plain.get()});
 }
 BENCHMARK(BM_Repaint512LayerViewsVsQWidgets)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One bar per iteration, a different one each time, so that no bar's place among its siblings
+// decides the result.
+void BM_RepaintOneLayerViewVsQWidget(benchmark::State& state) {
+  Scenes& s = TheScenes();
+  CompareRepaints(state, s.layeredBars, s.plainBars);
+}
+BENCHMARK(BM_RepaintOneLayerViewVsQWidget)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -116,6 +153,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  benchsummary::Report({"ui repaint, 512 layer-backed 6x70 views / 512 plain QWidgets", g_lastRatio, "x", 1.5});
+  // A filter can leave the page benchmark out; a ratio of 0 would then pass for a result.
+  if (g_lastRatio > 0) {
+    benchsummary::Report({"ui repaint, 512 layer-backed 6x70 views / 512 plain QWidgets", g_lastRatio, "x", 1.5});
+  }
   return 0;
 }
